In the account check, opening a Bluesky session is harder to read than it needs to be. The rule that decides whether a failed refresh leads to a password login is a double negation inside two nested ifs. Failures from the credential store and the network clients are also each wrapped by hand in the same way before they are returned. Please simplify this so that the login rule reads as a plain statement and the wrapping is spelled out once. Logins are limited per day, so the rule must be easy to verify. Results, failures and the order of calls must stay the same.

OpenBlueskySession tries a stored session first and falls back to a password login. The fallback is decided in the innermost block: after a failed RefreshSession, the code returns the failure if its code is not Unauthorized and it is not an HttpStatus failure with httpStatus 400. To learn when a login happens, I have to negate that condition in my head, and a two-line comment is there mostly to do it for me. This decision matters because createSession is limited per day, so a mistake in it would either waste logins or leave an account stuck with a dead refresh token.

The second source of noise is the error wrapping. The stored, refreshed, password, created, token and who results fail with either a CredentialFailure or a Failure, while both functions return an AccountProblem. Each of those six returns therefore repeats tl::unexpected(AccountProblem(...)) around the error. The repetition carries no information, and it pushes the part that differs, namely whose error is returned, to the far end of the line.

For the decision I want a small predicate, RefreshTokenRefused, which states the positive case: Unauthorized, or HttpStatus together with 400. The call site then returns the failure when the predicate is false. By De Morgan's law this is exactly the present condition. IsTransient, which failure.h declares, looks tempting but answers a different question: a TLS failure is not transient, yet it says nothing about the token, so using IsTransient would send such a failure on to a login. The predicate takes only a Failure, so it belongs in an unnamed namespace here, and the header does not change.

For the wrapping I choose a function template, AsProblem, that builds the AccountProblem from whatever failure it receives and returns it as tl::unexpected<AccountProblem>. Two overloads, one for each alternative of the variant, would repeat the same body. Calling map_error on every result would also work, but the code needs the early return on failure anyway, so the result would still have to be tested. AsProblem copies the error just as the present expression does, and its return type is the one that expression already has, so the conversion to either function's tl::expected is unchanged.

The two nested ifs can become one. I read the session text first, and then initialise stored with BlueskySession::FromText when there is text and with std::nullopt otherwise. The comment there should say that a missing or unreadable session is not a failure, because the present nesting only implies it. The text now lives until the end of the function instead of the end of the if, which is harmless. The order of the calls does not move: store.Get for the session, then RefreshSession, and only after that the lookup of the password.

Two inputs show that the rule holds. If the refresh fails with HttpStatus and httpStatus 400, the second half of the present condition is false, so control falls through to the password. Under the new code RefreshTokenRefused gives true, its negation is false, and control falls through in the same way. If the refresh fails with HttpStatus and httpStatus 500, both halves of the present condition are true and the failure is returned as an AccountProblem. The predicate gives false for 500, so AsProblem returns that same failure and no login is attempted.

Callers notice nothing. The accounts dialog and the command line both go through CheckAccount, and the command line renders the error with AccountProblemText, which still receives the same variant alternative. A test should pin down the refresh outcomes: Unauthorized and HTTP 400 lead to a login, while HTTP 500 and a Timeout come back as they are without one. It should also cover an account with no stored session and one whose stored text cannot be read, since both must reach the login without a refresh. Such a test probably needs a local server that plays the PDS, because the client is constructed inside the function.

@@ -10,6 +10,22 @@
 #include "mastodon.h"
 
 namespace corvalle {
+
+namespace {
+
+// A failure of the credential store or of the network, as the error an account's calls return.
+template <typename Cause>
+tl::unexpected<AccountProblem> AsProblem(const Cause& cause) {
+    return tl::unexpected(AccountProblem(cause));
+}
+
+// Whether a failed refresh counts as a refused refresh token: Unauthorized or HTTP 400.
+bool RefreshTokenRefused(const Failure& failure) {
+    return failure.code == FailureCode::Unauthorized ||
+           (failure.code == FailureCode::HttpStatus && failure.httpStatus == 400);
+}
+
+}  // namespace
 
 std::string AccountProblemText(const AccountProblem& problem) {
     if (const auto* credential = std::get_if<CredentialFailure>(&problem)) return CredentialFailureText(*credential);
@@ -24,24 +40,21 @@
     // network gave a valid one.
     auto keep = [&](const BlueskySession& session) -> tl::expected<BlueskySession, AccountProblem> {
         if (auto stored = store.Put(account.name, CredentialSlot::Session, session.ToText()); !stored)
-            return tl::unexpected(AccountProblem(stored.error()));
+            return AsProblem(stored.error());
         return session;
     };
-    if (auto text = store.Get(account.name, CredentialSlot::Session))
-        if (auto stored = BlueskySession::FromText(*text)) {
-            auto refreshed = client.RefreshSession(*stored, now);
-            if (refreshed) return keep(*refreshed);
-            // Only a refused token calls for a new login; anything else would fail that too.
-            const Failure& f = refreshed.error();
-            // Unauthorized or HTTP 400 counts as a refused refresh token and falls through to a
-            // login; any other failure is returned as it is.
-            if (f.code != FailureCode::Unauthorized && !(f.code == FailureCode::HttpStatus && f.httpStatus == 400))
-                return tl::unexpected(AccountProblem(f));
-        }
+    // A stored session that is missing or cannot be read is no failure: the login below replaces it.
+    const auto text = store.Get(account.name, CredentialSlot::Session);
+    if (const auto stored = text ? BlueskySession::FromText(*text) : std::nullopt) {
+        auto refreshed = client.RefreshSession(*stored, now);
+        if (refreshed) return keep(*refreshed);
+        // Only a refused token calls for a new login; anything else would fail that too.
+        if (!RefreshTokenRefused(refreshed.error())) return AsProblem(refreshed.error());
+    }
     auto password = store.Get(account.name, CredentialSlot::Secret);
-    if (!password) return tl::unexpected(AccountProblem(password.error()));
+    if (!password) return AsProblem(password.error());
     auto created = client.CreateSession(account.handle, *password, now);
-    if (!created) return tl::unexpected(AccountProblem(created.error()));
+    if (!created) return AsProblem(created.error());
     return keep(*created);
 }
 
@@ -53,9 +66,9 @@
         return "@" + session->handle + " (" + session->did + ")";
     }
     auto token = store.Get(account.name, CredentialSlot::Secret);
-    if (!token) return tl::unexpected(AccountProblem(token.error()));
+    if (!token) return AsProblem(token.error());
     auto who = MastodonClient(account.instance, limit).VerifyCredentials(*token, now);
-    if (!who) return tl::unexpected(AccountProblem(who.error()));
+    if (!who) return AsProblem(who.error());
     // The URL part is added only when the instance gave one.
     return "@" + who->acct + (who->url.empty() ? "" : " (" + who->url + ")");
 }
